When a signal interrupts a system call on a folder, whether the work survives depends on which call it was. The `openat` fallback is tried again, but opening the folder itself, reading its device and inode, creating a child folder, looking at an entry and renaming all hand `EINTR` back as a failure, and removing a file silently leaves it behind. On slow or network-backed folders a harmless signal can therefore fail a pick or a download. An interruption should never count as a failure in these operations. Every other error number should stay as it is.

The functions here are thin layers over system calls, and they treat an interrupted call in two different ways. `open_beneath` ends in a loop around `::openat` that goes round again on `EINTR` and returns any other error number. Everything else makes its call once. `FolderHandle::open` returns `errno` straight after `::open`, `pick_folder_place` and `open_picked_folder` do so after `::fstat`, and `make_child`, `entry` and `rename` do so after `::mkdirat`, `::fstatat` and `::renameat`.

`EINTR` says nothing about the folder or the name. It only says that a signal arrived while the call was waiting. On a local disk these calls seldom wait in a way that a signal can break, but a filesystem served by a user-space process or over a network can answer this way. The user chooses the folder, so I cannot assume that it is on a local disk.

The consequences differ by operation. Callers turn the error number into a failure: the code that makes subfolders accepts only `EEXIST` from `make_child`, and the download code checks what `rename` returns. An interrupted `renameat` can therefore fail a download at its final step. `remove` is quieter, because it ignores the result of `::unlinkat`, so an interruption leaves the file in the folder with no sign of it.

Take `make_child("tiles", 0777)` where the first `::mkdirat` is interrupted and a second one would succeed. Today the conditional expression sees a result other than 0 and returns `EINTR`, which is 4 on Linux, and no second call is made. With the new code the first result is negative and `errno` is `EINTR`, so the call is made again, and the function returns 0 with the folder created. If `tiles` already exists, `::mkdirat` fails with `EEXIST`, which is 17, and the function returns 17 both before and after the change.

I could copy the loop from `open_beneath` into each function, but that would repeat the same few lines around seven different calls, and the next operation could forget it again. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and returns either its result or the error number. The loop in `open_beneath` then becomes a use of this template, so there is a single statement of the rule.

Most of these operations do not need the result of a successful call, only 0 or an error number. `retry_error` gives them that on top of `retry_interrupted`. It fits the convention that `make_child` and `rename` already have, and it lets `remove` drop the answer without having to discard an `std::expected`. The two `::fstat` calls are the same step in two places, so I put them behind `status_of`, which returns the `struct stat` or the error number.

One detail needs care. Today, in `make_child` and `rename`, the `std::string` behind `c_str()` is a temporary inside the same full expression that reads `errno`, so the string is still alive when `errno` is read. If I built that temporary inside the lambda, it would be destroyed before the helper looks at `errno`, and freeing memory may change `errno` with some C libraries. I therefore build each string before the lambda and capture it by reference. This also avoids building the string again on each attempt.

Repeating a call that changes the folder deserves a thought, because `mkdirat`, `renameat` and `unlinkat` are not idempotent. By convention `EINTR` means that the operation did not take place, so a repetition is the first real attempt. If a filesystem broke that convention, a repeated `mkdirat` would report `EEXIST`, which the subfolder code already accepts, and a repeated `renameat` would probably report `ENOENT`. That is still a failure where there is a failure today, so the caller is no worse off.

The loop has no upper limit, and neither does the one in `open_beneath` today. Each extra round needs another signal to arrive, so in practice it ends quickly. A limit would bring back the failure that I want to remove, with an arbitrary number attached. The one thing that would speak against this is a part of the program that sends signals on purpose to break off folder work. I think that is unlikely, given that the existing loop would already defeat it, but it is worth a check.

The identity check in `open_picked_folder` keeps its meaning. It still reads the device and inode from the open descriptor, and it still returns `ESTALE` when either differs from the recorded place. Suppose the place records device 2049 and inode 131, and the descriptor has the same two values, but the first `::fstat` is interrupted. Today the function returns `EINTR` although the folder is the right one. Afterwards it compares the values from the second `::fstat` and returns the folder. With inode 132 the result is `ESTALE`.

No signature changes, and the argument checks stay in front of the calls, so `make_child`, `entry` and `rename` still answer `EINVAL` for a name that is not a single component. The new helpers belong in the unnamed namespace, since nothing outside needs them. The comment at the top of the file describes how the operations work, so it should also say that interrupted calls are made again and that `EINTR` is not returned.

A real interruption is hard to provoke in an ordinary test, because a local temporary folder will hardly ever give one. A test that covers it would need to interpose the system calls, or use a small user-space filesystem that answers `EINTR` once. It should pin down that each operation then succeeds and that the file given to `remove` is gone. Ordinary tests can hold the rest in place: `EEXIST` for a child folder that exists, `ENOENT` from `entry` for a missing name, and `ESTALE` for a picked folder that another one has replaced.

@@ -3,7 +3,8 @@
  * folder's path do not redirect the work. Each child operation first checks that its name is a
  * single component, then calls the *at system call on the shared descriptor. pick_folder_place
  * records the device and inode a path led to at the pick. open_picked_folder reopens the path and
- * returns ESTALE when it now leads elsewhere.
+ * returns ESTALE when it now leads elsewhere. A system call that a signal interrupts is made again,
+ * so EINTR is never returned as a failure.
  */
 #include "net/folder_handle.h"
 
@@ -17,6 +18,34 @@
 namespace quillmor::net {
 
 namespace {
+// Makes the system call `call` again for as long as a signal interrupts it:
+// its result, or the error number of any other failure. `call` answers a
+// negative number and sets errno when it fails.
+template <typename Call>
+std::expected<int, int> retry_interrupted(Call call) {
+  // Strings that `call` needs are built by the caller beforehand: freeing one inside `call` could
+  // change errno before it is read here.
+  for (;;) {
+    int result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// The same for a call that only succeeds or fails; 0 or the error number.
+template <typename Call>
+int retry_error(Call call) {
+  auto result = retry_interrupted(call);
+  return result ? 0 : result.error();
+}
+
+// What the open descriptor `fd` refers to.
+std::expected<struct stat, int> status_of(int fd) {
+  struct stat info {};
+  if (int error = retry_error([&] { return ::fstat(fd, &info); })) return std::unexpected(error);
+  return info;
+}
+
 // `name` in `dir`, never through a symbolic link: openat2 confines the
 // lookup where the kernel offers it; O_NOFOLLOW on a single component does
 // the same job otherwise.
@@ -25,12 +54,7 @@
   // single component, that also refuses a link.
   if (auto fd = core::try_openat2(dir, name, flags, mode, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS))
     return *fd;
-  for (;;) {
-    int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW, mode);
-    if (fd >= 0) return fd;
-    // An interrupted call is retried, and any other failure returns its error number.
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return retry_interrupted([&] { return ::openat(dir, name.c_str(), flags | O_NOFOLLOW, mode); });
 }
 
 // One path component: no separator, not "." or "..", not empty.
@@ -42,26 +66,26 @@
 }  // namespace
 
 std::expected<FolderHandle, int> FolderHandle::open(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  return FolderHandle(std::make_shared<core::FileDescriptor>(fd), path);
+  auto fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (!fd) return std::unexpected(fd.error());
+  return FolderHandle(std::make_shared<core::FileDescriptor>(*fd), path);
 }
 
 std::expected<PickedFolderPlace, int> pick_folder_place(const std::filesystem::path& path) {
   auto folder = FolderHandle::open(path);
   if (!folder) return std::unexpected(folder.error());
-  struct stat info {};
-  if (::fstat(folder->fd(), &info) != 0) return std::unexpected(errno);
-  return PickedFolderPlace{path, info.st_dev, info.st_ino};
+  auto info = status_of(folder->fd());
+  if (!info) return std::unexpected(info.error());
+  return PickedFolderPlace{path, info->st_dev, info->st_ino};
 }
 
 std::expected<FolderHandle, int> open_picked_folder(const PickedFolderPlace& place) {
   auto folder = FolderHandle::open(place.path);
   if (!folder) return folder;
   // Judged on the open descriptor, which is what the work goes through.
-  struct stat info {};
-  if (::fstat(folder->fd(), &info) != 0) return std::unexpected(errno);
-  if (info.st_dev != place.device || info.st_ino != place.inode) return std::unexpected(ESTALE);
+  auto info = status_of(folder->fd());
+  if (!info) return std::unexpected(info.error());
+  if (info->st_dev != place.device || info->st_ino != place.inode) return std::unexpected(ESTALE);
   return folder;
 }
 
@@ -76,7 +100,8 @@
 
 int FolderHandle::make_child(std::string_view name, mode_t mode) const {
   if (!single_component(name)) return EINVAL;
-  return ::mkdirat(fd_->get(), std::string(name).c_str(), mode) == 0 ? 0 : errno;
+  std::string child(name);
+  return retry_error([&] { return ::mkdirat(fd_->get(), child.c_str(), mode); });
 }
 
 std::expected<core::FileDescriptor, int> FolderHandle::create_file(std::string_view name, mode_t mode) const {
@@ -90,18 +115,25 @@
 
 std::expected<struct stat, int> FolderHandle::entry(std::string_view name) const {
   if (!single_component(name)) return std::unexpected(EINVAL);
+  std::string child(name);
   struct stat info {};
-  if (::fstatat(fd_->get(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  if (int error = retry_error([&] { return ::fstatat(fd_->get(), child.c_str(), &info, AT_SYMLINK_NOFOLLOW); }))
+    return std::unexpected(error);
   return info;
 }
 
 int FolderHandle::rename(std::string_view from, std::string_view to) const {
   if (!single_component(from) || !single_component(to)) return EINVAL;
-  return ::renameat(fd_->get(), std::string(from).c_str(), fd_->get(), std::string(to).c_str()) == 0 ? 0 : errno;
+  std::string source(from);
+  std::string target(to);
+  return retry_error([&] { return ::renameat(fd_->get(), source.c_str(), fd_->get(), target.c_str()); });
 }
 
 void FolderHandle::remove(std::string_view name) const {
-  if (single_component(name)) ::unlinkat(fd_->get(), std::string(name).c_str(), 0);
+  if (!single_component(name)) return;
+  std::string child(name);
+  // The error number is dropped: a file that cannot be removed is left where it is.
+  retry_error([&] { return ::unlinkat(fd_->get(), child.c_str(), 0); });
 }
 
 RemovalGuard& RemovalGuard::operator=(RemovalGuard&& other) noexcept {
